Directory listings come back in whatever order the file system hands them out. The same folder can therefore list differently on two machines, or after its files are copied again. Code that takes the first matching entry, or builds a list from the entries, then behaves differently for no visible reason.

Entries should come in name order, ignoring ASCII case, with names that differ only in case in a fixed order too. FindFirstEntry should still restart from the beginning. A listing that has run out should stay finished until it is restarted. Entry types and full paths should not change.

ReadEntry takes the next thing that readdir gives it, skips "." and "..", and makes it the current entry. Nothing between readdir and m_entryName looks at the order. POSIX promises none, so the sequence a caller sees depends on how the file system stores the directory, and often on the history of creations and deletions in it.

That matters to the code that uses this class. The language lookup returns the first file whose name contains the wanted text, so when two files match, the storage order picks the winner. The preloader appends full paths to a vector as it walks, so its list inherits the same arbitrary order. Sorting in each caller would repeat the work and is easy to forget, so the listing itself is the right place.

The usual approach is to read all the names into a vector, sort it once and step through it. The class has no member for such a vector, and the header stays as it is. What it does keep between calls is the open stream in m_handle and the last name in m_entryName. A static table keyed by object would get around that, but it brings lifetime and threading questions that a directory lister should not have.

Those two members are enough if the name itself is the position. To advance, I rewind the stream, read the whole directory, and keep the smallest name that sorts after m_entryName. An empty m_entryName sorts before every real name, because a file name is never empty, so the same search also finds the first entry. An empty result can likewise mean that nothing is left.

The price is a full scan per step. A folder of 200 entries takes 201 scans of 202 records each, counting the two dot entries, which is about 40,000 readdir calls for one complete walk. Most of them are served from the C library's buffer, and the folders this engine lists are probably small. The number of stat calls per walk does not grow: only the chosen name is stat'ed, once. If a caller ever lists a very large folder, a stored sorted vector would be the next step, and the interface could stay as it is.

The comparison needs care. Plain byte order would put "Zebra.txt" before "alpha.txt", which reads as unsorted to a person, so letters are folded to lower case first. I fold only A to Z by hand and do not call tolower, because tolower follows the process locale, and the aim is the same order everywhere. Bytes outside that range compare by their unsigned value, which keeps UTF-8 names in a stable order without pretending to know any language's alphabet.

Folding alone would break the search. If "README" and "readme" compared equal, then after "README" the name "readme" would not sort after it and would be dropped from the listing without a sign. So when the folded names are identical, the exact bytes decide. Two different names then never tie, and each one is reached.

Take a folder where readdir yields "zebra.txt", "Alpha.txt", "beta.txt". Today Open makes "zebra.txt" current, and two calls to FindNextEntry give "Alpha.txt" and "beta.txt". With the new search, Open starts with an empty name and picks "Alpha.txt" as the smallest. The next search looks only at names after "Alpha.txt" and picks "beta.txt", then "zebra.txt", and the fourth search finds nothing and returns false.

Now take a folder with "readme" and "README", stored in that order. Today they come out as stored. In the new order the folded forms match, so the bytes decide: 'R' is 82 and 'r' is 114, so "README" comes first and "readme" second, however the file system holds them. Both names are listed.

Restarting has to reset the position. FindFirstEntry goes through CloseSearch, which today closes the handle and drops m_hasEntry but leaves m_entryName alone. That was harmless while the stream carried the position. Once the name carries it, a stale name would make a restart continue from the middle, and reopening the object on another folder would skip every name up to the old one. CloseSearch therefore has to empty m_entryName as well. The comment in FindFirstEntry that credits the reopened handle with the rewind would also be wrong, so it needs to say what now does the job.

The end of the listing needs a decision too. When nothing is left, m_entryName still holds the last name, and a further FindNextEntry would scan the folder again. If a file had been created in the meantime and sorted later, a finished listing would come back to life. I would rather have FindNextEntry return false at once when there is no current entry. An empty folder gets the same answer, and FindFirstEntry remains the way to start over.

While a walk is under way, each scan sees the folder as it is at that moment, because rewinddir refreshes the stream. A file created during the walk appears if its name sorts after the current one, and a file deleted before its turn does not. Deleting the current entry is safe as well: the search only compares against its name and does not need the file to exist. The one pattern to avoid is a loop that keeps creating files with ever later names, since it would keep finding them.

The rest of an entry's handling keeps its meaning. The type still comes from stat, so a link to a directory counts as a directory and a failed stat counts as a file. The path given to stat is still m_path, a slash and the name. Directories and files share one order and are not grouped, because callers already branch on the type. A readdir failure still looks like the end of the directory; inside a scan it means the choice is made from the names read up to that point.

A test should create files in an order that is not sorted, with mixed case, and expect the exact sequence without sorting what it collects. It should include a pair that differs only in case, on a case-sensitive file system, and check that both appear. It should call FindFirstEntry halfway through and see the first name again, open a second folder on the same object whose names sort before the first folder's, and create a late-sorting file after the listing has ended to confirm that FindNextEntry still returns false. Existing tests that compare the listing in some fixed order still have to be checked, though one that relied on readdir's order would already be fragile.

@@ -3,6 +3,10 @@
  * once, so after a successful Open the first entry is already current. FindNextEntry advances the
  * search, and the Get accessors return the cached name and type of the current entry. CheckUsable
  * guards the search and accessor calls, and logs a misuse under a section that names the call.
+ *
+ * Entries come in name order, whatever order the file system keeps them in. The name of the
+ * current entry is the position in the listing: each step scans the directory for the name that
+ * follows it, so no list of names has to be stored.
  */
 #include "engine/core/util/file/directory.h"
 
@@ -10,13 +14,61 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tsv {
 
+namespace {
+
+// Folds ASCII letters only, so the order does not depend on the locale.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders names without regard to case, and by their exact bytes when only the case differs. Two
+// different names never tie, so a search that continues after one of them cannot skip the other.
+bool NameLess(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char ca = FoldCase(a[i]);
+        const unsigned char cb = FoldCase(b[i]);
+        if (ca != cb) {
+            return ca < cb;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// Scans the whole directory for the name that comes next after `after`, leaving out "." and "..".
+// No real name is empty, so an empty `after` asks for the first name, and an empty result means
+// that there is none left.
+std::string FindNameAfter(DIR* handle, const std::string& after)
+{
+    std::string best;
+    ::rewinddir(handle);
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || !NameLess(after, name)) {
+            continue;
+        }
+        if (best.empty() || NameLess(name, best)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Directory::~Directory() { CloseSearch(); }
 
-// Also clears the current entry, so the accessors return empty until another entry is read.
+// Also clears the current entry, so the accessors return empty until another entry is read, and
+// its name, so the next search starts from the front of the name order.
 // m_opened is left to the caller.
 void Directory::CloseSearch()
 {
@@ -25,6 +77,7 @@
         m_handle = nullptr;
     }
     m_hasEntry = false;
+    m_entryName.clear();
 }
 
 bool Directory::Open(const std::string& path)
@@ -73,21 +126,19 @@
 bool Directory::ReadEntry()
 {
     m_hasEntry = false;
-    // Each entry is stat'ed, following links, so a link to a directory counts as a directory. A
-    // failed stat counts as a file.
-    while (dirent* entry = ::readdir(m_handle)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        m_entryName = name;
-        struct stat st{};
-        std::string full = m_path + "/" + name;
-        m_entryIsDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        m_hasEntry = true;
-        break;
+    // m_entryName still holds the previous entry, or is empty at the start of a listing.
+    const std::string name = FindNameAfter(m_handle, m_entryName);
+    if (name.empty()) {
+        return false;
     }
-    return m_hasEntry;
+    m_entryName = name;
+    // The chosen entry is stat'ed, following links, so a link to a directory counts as a
+    // directory. A failed stat counts as a file.
+    struct stat st{};
+    const std::string full = m_path + "/" + name;
+    m_entryIsDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    m_hasEntry = true;
+    return true;
 }
 
 bool Directory::FindFirstEntry()
@@ -95,8 +146,8 @@
     if (!CheckUsable("bool Directory::FindFirstEntry()", __LINE__, false)) {
         return false;
     }
-    // Closing and reopening the handle rewinds the listing, so a second call restarts from the
-    // beginning.
+    // CloseSearch forgets the current name, which is the position in the listing, so a second call
+    // restarts from the beginning.
     CloseSearch();
     m_handle = ::opendir(m_path.c_str());
     if (!m_handle) {
@@ -108,6 +159,11 @@
 bool Directory::FindNextEntry()
 {
     if (!CheckUsable("bool Directory::FindNextEntry()", __LINE__, true)) {
+        return false;
+    }
+    // A listing that has run out stays finished until FindFirstEntry restarts it. Another scan
+    // could find an entry created since then whose name sorts after the last one.
+    if (!m_hasEntry) {
         return false;
     }
     return ReadEntry();
